The ImageQueue tests repeat the same thread-starting code each time they need a Push or a Pop blocked on another thread. The setup around the job, the task handle and the returned answer is written out again in each place, and the capacity test adds a separate flag just to learn whether its producer is still waiting. Please have the blocked-call setup stated once and used by the capacity test, the close/abort-from-another-thread test and the stop-request test. What these tests check, including their page numbers and waiting times, should stay as it is.

Three tests need a queue call that blocks on a thread of its own, and they write that out five times between them. There are three copies of a lambda that makes a job, calls Push with T.Task and returns the answer, and two copies of one that declares an empty Item and returns what Pop answers. Only the queue and the page number vary. A reader has to compare the lambdas to find that out, and a change in how a blocked call is started would have to be made in each copy.

The capacity test carries a little more. Its producer stores the result in R, sets the atomic Pushed and then returns R, only so that the main thread can sleep 250 ms and check that Pushed is still false. The std::future returned by std::async already knows whether the call has finished, so the flag duplicates that state. With wait_for on the future, the producer becomes the same plain Push as in the other tests.

I put two members, PushAsync and PopAsync, into the fixture. They belong there because they need T, which the fixture owns, and because every test that starts a blocked call is already a TEST_F on it. Free functions beside Job would need the task passed in on every call, which brings back some of the noise. A single helper taking a callable would hide only the std::async line and leave the job and Item handling repeated, so I prefer two small, specific ones.

Lifetime is the point to get right. The lambdas capture this and a reference to the queue, with the page number by value, so nothing refers to a helper's own parameters after it returns. A future from std::async with the async launch policy waits for its thread when it is destroyed, and returning it from a helper moves that duty to the caller. In the capacity and close/abort tests the futures are declared after the queues, so they are destroyed first, exactly as now. Job ownership does not change either: Push takes the job only when it answers true, and a refused one is freed when the lambda's J goes out of scope, before the future delivers its value. The LiveJobs check in TearDown therefore keeps its meaning.

Take capacity 0 in the capacity test. Today job 1 goes in, the producer blocks with job 2, the main thread sleeps 250 ms and Pushed is false, so the check passes. Afterwards wait_for(250 ms) on the same blocked call gives std::future_status::timeout, and the check passes for the same reason. If a faulty queue let job 2 in, Pushed would be true today and the check would fail; with the future, the status would be ready and the check would fail too, only without waiting out the full 250 ms. The failure message with the capacity stays.

In the stop-request test, I = 1 currently captures I and pushes Job(11) on Full, then starts a Pop on Empty. The new loop body calls PushAsync(Full, 10 + I), which is again page 11, followed by PopAsync(Empty). Both futures still go into Waits in the same order, so six calls on the one task are blocked when the 150 ms sleep ends. The close/abort test likewise keeps page 2 for its pusher and its own 150 ms sleep.

I keep those two sleeps as they are. They give several threads time to reach their waits before something ends them, and they check nothing by themselves, so replacing them with a wait on a future would add meaning that the tests do not have today. The queue waits in slices of 100 ms, so the capacity test's 250 ms still spans more than two slices, and I leave that number alone as well.

No new test is needed, because the behaviour under test does not move. What has to hold is that the second push is still pending after 250 ms for each of the capacities, that it then answers true once job 1 is popped, and that the blocked calls in the other two tests run on the queues they name. The headers these calls need, future and chrono, are probably included already, since std::async and the millisecond durations are in use here.

@@ -48,6 +48,21 @@
 protected:
   void SetUp() override { LiveJobs = 0; }
   void TearDown() override { EXPECT_EQ(LiveJobs, 0) << "every job is freed exactly once"; }
+  // Pushes a new job on a thread of its own. The future gives what Push answers; a refused job is
+  // freed on that thread. The queue has to outlive the future.
+  std::future<bool> PushAsync(TImageQueue& Q, int Page) {
+    return std::async(std::launch::async, [this, &Q, Page] {
+      auto J = Job(Page);
+      return Q.Push(J, T.Task);
+    });
+  }
+  // The same for a Pop into an empty Item; a job it receives is freed on that thread.
+  std::future<bool> PopAsync(TImageQueue& Q) {
+    return std::async(std::launch::async, [this, &Q] {
+      std::unique_ptr<TImageJob> Item;
+      return Q.Pop(Item, T.Task);
+    });
+  }
   TTask T;
 };
 
@@ -61,17 +76,11 @@
     ASSERT_TRUE(Q.Push(First, T.Task));
     // A successful Push takes ownership and leaves the caller's pointer null.
     EXPECT_EQ(First, nullptr);
-    std::atomic<bool> Pushed{false};
-    auto Producer = std::async(std::launch::async, [&] {
-      auto Second = Job(2);
-      const bool R = Q.Push(Second, T.Task);
-      Pushed = true;
-      return R;
-    });
-    // 250 ms gives the producer time to reach the blocking Push; Pushed still being false shows it
-    // is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_FALSE(Pushed) << "capacity " << Capacity << ": the second push waits";
+    auto Producer = PushAsync(Q, 2);
+    // 250 ms gives the producer time to reach the blocking Push; a future that is still not ready
+    // shows it is waiting.
+    EXPECT_EQ(Producer.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+        << "capacity " << Capacity << ": the second push waits";
     std::unique_ptr<TImageJob> Item;
     ASSERT_TRUE(Q.Pop(Item, T.Task));
     EXPECT_EQ(Item->PageNumber, 1);
@@ -151,14 +160,8 @@
     TImageQueue Full(1), Empty(1);
     auto Held = Job(1);
     ASSERT_TRUE(Full.Push(Held, T.Task));
-    auto Pusher = std::async(std::launch::async, [&] {
-      auto J = Job(2);
-      return Full.Push(J, T.Task);
-    });
-    auto Popper = std::async(std::launch::async, [&] {
-      std::unique_ptr<TImageJob> Item;
-      return Empty.Pop(Item, T.Task);
-    });
+    auto Pusher = PushAsync(Full, 2);
+    auto Popper = PopAsync(Empty);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (UseAbort) {
       Full.Abort();
@@ -181,14 +184,8 @@
   // Three pushers wait on Full and three poppers wait on Empty, six blocked calls in all on the
   // same task.
   for (int I = 0; I < 3; ++I) {
-    Waits.push_back(std::async(std::launch::async, [&, I] {
-      auto J = Job(10 + I);
-      return Full.Push(J, T.Task);
-    }));
-    Waits.push_back(std::async(std::launch::async, [&] {
-      std::unique_ptr<TImageJob> Item;
-      return Empty.Pop(Item, T.Task);
-    }));
+    Waits.push_back(PushAsync(Full, 10 + I));
+    Waits.push_back(PopAsync(Empty));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto Start = Clock::now();
